The curve field tests do not check what happens when a curve that already has keys is the target of a successful read or copy. A component may set its own default curve before its scene file is loaded, so leftover keys would silently distort the designer's curve. Have the tests confirm that the incoming keys fully replace the old ones, including when the incoming curve is empty.

In CopiesByValue, the target is declared as `Curve copy;`, so it has no keys when `Traits::copy` runs. The checks that follow concern independence from the source: after `source.addKey(2, 5)`, the copy must still have two keys. They say nothing about keys that the target held beforehand, because there are none. A copy that merged the source into the target would give the same result here as one that replaces it. On the reading side, the successful reads in this file probably all go into empty curves as well, so the same mistake would go unnoticed there.

The case matters because a component can initialise a `Curve` member with keys, and a scene file or a clone then supplies another curve. `FieldTraits<Curve>::copy` is a plain assignment, so it replaces the keys today. I expect `read` to do the same, since a refused read has to leave its target alone, and that suggests the new curve is built separately and then assigned. I still have to check that against its implementation. The new checks should therefore describe present behaviour and guard it.

For reading, I add a separate test that reads the same text twice, once into a target with three keys and once through the fixture's `read`, and compares the two curves. Comparing against a fresh read is simpler than spelling out expected keys, because how the text maps to keys is a different question from replacement. I use three texts: an empty list, pairs, and a single explicit key. The empty list deserves its own case, because a loop that only adds keys would leave the old curve in place.

The old keys sit at -1, 0.5 and 5, with values 7, 8 and 9. A curve holds its first and last value outside its keys, so leftovers show up at the ends. Take the text with one key at time 0.5 and value 4: a proper replacement gives 4 at both -2 and 6, whereas a merge would give 7 and 9. The key at 0.5 also shares its time with the incoming key, which covers a collision. I compare the number of keys too, because a leftover key could happen to lie on the curve and leave the evaluated values unchanged.

For copying, I keep the existing empty target and its checks, and add a second target with the same three old keys. The source read from `[[0, 0], [1, 1]]` must leave it with two keys, worth 0 at -1 and 1 at 6; a merge would leave more keys and give 7 and 9. Copying a default `Curve()` over it afterwards must leave no keys and a value of 0. These checks run before the source gains its third key, so the expected count is two, and the later independence checks on `copy` are unaffected.

@@ -118,6 +118,23 @@
   }
 }
 
+TEST_F(CurveFieldTest, ReplacesTheKeysTheTargetHad) {
+  // A component can give its curve keys before the file is read. The result must be the same as
+  // reading into an empty curve, and an empty list must clear the target.
+  for (const char* json :
+       {"[]", "[[0, 0], [1, 2], [3, 1]]", R"([{"time": 0.5, "value": 4}])"}) {
+    SCOPED_TRACE(json);
+    // The outer keys lie beyond those of every text, so one left behind would change the value held
+    // at that end.
+    Curve target({{-1, 7, 0, 0}, {0.5f, 8, 0, 0}, {5, 9, 0, 0}});
+    Traits::read(Json::parse(json), target, refs);
+    const Curve fresh = read(json);
+    EXPECT_EQ(target.keys().size(), fresh.keys().size());
+    for (float t : {-2.0f, 0.25f, 0.75f, 2.0f, 6.0f})
+      EXPECT_FLOAT_EQ(target.evaluate(t), fresh.evaluate(t)) << t;
+  }
+}
+
 TEST_F(CurveFieldTest, WritesTheExplicitFormThatReadsBackTheSame) {
   // One list may mix both forms. The last key gives no "out", which must be written as 0 all the
   // same.
@@ -152,6 +169,18 @@
   Curve source = read("[[0, 0], [1, 1]]");
   Curve copy;
   Traits::copy(copy, source, clones);
+
+  // A target with keys of its own ends up with the source's keys alone, or with none when the
+  // source is empty.
+  Curve filled({{-1, 7, 0, 0}, {0.5f, 8, 0, 0}, {5, 9, 0, 0}});
+  Traits::copy(filled, source, clones);
+  EXPECT_EQ(filled.keys().size(), 2u);
+  EXPECT_FLOAT_EQ(filled.evaluate(-1), 0);
+  EXPECT_FLOAT_EQ(filled.evaluate(6), 1);
+  Traits::copy(filled, Curve(), clones);
+  EXPECT_TRUE(filled.keys().empty());
+  EXPECT_FLOAT_EQ(filled.evaluate(0), 0);
+
   // Changing the source afterwards exposes shared keys: the copy would then have three and give 5
   // at time 2, instead of holding its last value of 1.
   source.addKey(2, 5);
